The user list's context menu can mute only the speaker whose line it was opened on. In a busy session, someone who wants to hear one person has to open a menu for every other line, and later do it all again to undo it. From any speaker's menu, the user should be able to mute everyone else in the session at once, and to unmute everyone at once. Each choice is saved as a single mute is, and volumes stay as they are. If saving fails, the status line says so once. An action with nobody to change is greyed out.

The menu that MakeMenu builds is about a single party. It takes the id of the line's party, connects the Mute entry to SetMuted through partyOf, and adds the volume steps. Nothing in it reaches beyond that party. Muting everyone but one speaker in a session of ten others therefore takes nine menus, and undoing it takes nine more.

I want two more entries below the volume submenu, after a separator: "Mute &Others" and "&Unmute Everyone". The first leaves the chosen speaker's own setting alone. If that speaker is muted, they stay muted, because the entry speaks only of the others. The second covers the chosen speaker too, since "everyone" would be misleading otherwise.

The simplest implementation would call SetMuted in a loop over the session's parties. It would work, but SetMuted reports a failed save, walks the session for speech modules when muting, and refreshes the list's marks on every call. With nine speakers and an unwritable file, that sets the same status text nine times and redraws the marks nine times. The work after the save belongs to the whole action, not to each party.

So I move the body of SetMuted into a file-local function, MuteParties, that takes a vector of parties. It stores every choice first and shows the status message once if any save failed. When muting, it then tells each speech module to forget each of the parties, and finally it refreshes the marks once. SetMuted becomes a call with a one-element vector, so the single and the group action cannot drift apart. For one party, the order of save, report, forget and refresh is the order SetMuted has now.

The header does not have to change, because the helpers need only the host, the session and the list. They go in an anonymous namespace and receive these as arguments. FindList is private, but the new entries' lambda is written inside MakeMenu, so it may call FindList and pass the result on.

The next question is who counts as a speaker. MakeMenu already refuses a local party, because the user's own avatar is never played here. The session also holds modules, which are persistent and have no line in the user list. SpeakersToChange therefore skips parties that are local or persistent, which leaves the parties that can have a menu of their own.

It also skips anyone whose mute choice is already the wanted one. CSpeakerPrefs::SetMuted writes the speaker's line at once, so repeating a choice that already holds would only rewrite the file. The same function answers whether an entry has anything to do: the entry is enabled when the result is not empty. With one remote speaker in the session, "Mute &Others" is greyed out, and "&Unmute Everyone" is greyed out while no remote speaker is muted.

Leaving out the chosen speaker needs care. The preferences know a speaker by the id without its address word, so two parties whose ids differ only in the address share one choice. If I excluded the chosen party with SameID or by pointer, the other party with the same stamp and serial would be muted, and the chosen speaker would go silent with it. Comparing CSpeakerPrefs::KeyOf on both sides avoids this, because it uses the key the choice is stored under. For unmuting I pass an empty key, which no speaker has, since a key always contains a dot.

Take three remote speakers with the keys 7.1, 8.1 and 9.1, where 9.1 is already muted, and open the menu on 7.1. Under the present lines the menu offers Mute and Volume for 7.1 only, and silencing 8.1 means opening the menu on its line. Under the new lines, picking "Mute &Others" collects just 8.1: 7.1 is the excluded key and 9.1 already has the choice. One line is saved, each speech module forgets 8.1's unfinished utterance, and the marks are refreshed once.

If the user then opens a menu and picks "&Unmute Everyone", the collected parties are 8.1 and 9.1, and both become audible. The user had muted 9.1 on its own earlier, and that choice is undone as well. Restoring the earlier state would mean remembering which mutes came from the group action, and the preferences have no place for that. The entry does what its text says. Speakers who are not in the session at that moment keep their stored choice, because only the session's parties are visited.

Menus are shown with popup, so the session keeps running while one is open. The present entries deal with this by finding their party again by id. The group entries keep no party at all: they hold the flag and the key, and they collect the speakers when they are picked. Someone who joins while the menu is open is included, and someone who leaves is not touched. The enabled state is that of the moment the menu was built, so a greyed entry stays grey until the next menu. The existing comment says "Each entry finds its party again by id", which would no longer be true, so I reword it.

Looking up the session would now be needed in a third place with the same server check. FindList and partyOf both spell out that a server gets null without m_findSession being asked. I put this in ClientSession and use it in all of them. The save-failure message also has two users, MuteParties and SetVolume, so ReportUnsaved holds its text unchanged. I include host/SpeakerPrefs.h directly, because the file now names CSpeakerPrefs::KeyOf itself.

The lifetime of the collected pointers is not a problem as far as I can judge. The vector is filled and used within one triggered call on the main thread, and saving choices, forgetting packets and refreshing marks probably do not remove parties from the session. An empty vector is also safe: MuteParties checks for it before it takes the session from the first party, and it then only refreshes the marks.

A test should build a session with the user's own avatar, a module and at least three remote parties, trigger the action named muteOthers, and check that only the other remote parties are muted and that the volumes have not moved. It should include two parties whose ids differ only in the address and check that the chosen one stays audible. It should trigger unmuteAll from a muted speaker's menu and check that this speaker is unmuted too. It should also pin the enabled state with one remote speaker and with nobody muted, and check that SetMuted called directly still forgets the speaker and refreshes the marks.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the context menu of the client's user list. Attach routes the widget's menu
  * request to OnRequested, which turns the point into a line; MakeMenu builds the entries for that
- * line's party, and they call SetMuted and SetVolume. The choices themselves live in the host's
- * speaker preferences, so a new menu reads its ticks from there.
+ * line's party, and they call SetMuted and SetVolume. Two more entries mute all the other speakers
+ * of the session or unmute everyone. The choices themselves live in the host's speaker
+ * preferences, so a new menu reads its ticks from there.
  */
 #include "shell/UserListMenu.h"
 
@@ -10,17 +11,78 @@
 #include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
-
+#include <string>
+#include <vector>
+
+#include "host/SpeakerPrefs.h"
 #include "modules/ListUsers.h"
 #include "platform/qt/QtListBox.h"
 #include "session/Host.h"
 #include "session/Session.h"
 #include "speech/SpeechIO.h"
 
+namespace {
+
+// Null on a server, where findSession is not asked.
+CSession* ClientSession(const CHost& host, const std::function<CSession*()>& findSession) {
+    return host.IsServer() ? nullptr : findSession();
+}
+
+// The speakers of the session whose mute choice differs from muted. Left out is whoever has the
+// key exceptKey (empty: nobody): the choices are stored by key, so a party that shares the key of
+// the one to spare must be spared too.
+std::vector<CParty*> SpeakersToChange(CHost& host, const CSession* session, bool muted,
+                                      const std::string& exceptKey) {
+    std::vector<CParty*> speakers;
+    if (session == nullptr) {
+        return speakers;
+    }
+    for (CParty* party : session->GetParties()) {
+        const PartyID& id = party->GetID();
+        if (!party->IsLocal() && !party->IsPersistent() &&
+            host.GetSpeakerPrefs().IsMuted(id) != muted && CSpeakerPrefs::KeyOf(id) != exceptKey) {
+            speakers.push_back(party);
+        }
+    }
+    return speakers;
+}
+
+void ReportUnsaved(CHost& host) {
+    host.ShowStatus("Can't save the choice in " + host.GetSpeakerPrefs().GetPath());
+}
+
+// The parties are all of one session. A failed save is only reported, once for them all: the
+// speech modules and the list's marks are still brought up to date.
+void MuteParties(CHost& host, const std::vector<CParty*>& parties, bool muted, CListUsers* list) {
+    bool saved = true;
+    for (CParty* party : parties) {
+        saved = host.GetSpeakerPrefs().SetMuted(party->GetID(), muted) && saved;
+    }
+    if (!saved) {
+        ReportUnsaved(host);
+    }
+    CSession* session = parties.empty() ? nullptr : parties.front()->GetSession();
+    if (muted && session != nullptr) {
+        for (CParty* other : session->GetParties()) {
+            auto* speech = other->IsKind(kKindSpeechIO) ? dynamic_cast<CSpeechIO*>(other) : nullptr;
+            if (speech != nullptr) {
+                for (CParty* party : parties) {
+                    speech->ForgetSpeaker(party->GetID());
+                }
+            }
+        }
+    }
+    if (list != nullptr) {
+        list->RefreshMarks();
+    }
+}
+
+}  // namespace
+
 // On a server the result is null without m_findSession being asked. The first party of the list
 // kind decides the result.
 CListUsers* CUserListMenu::FindList() const {
-    CSession* session = m_host.IsServer() ? nullptr : m_findSession();
+    CSession* session = ClientSession(m_host, m_findSession);
     if (session == nullptr) {
         return nullptr;
     }
@@ -89,9 +151,9 @@
     // SetMuted and save the choice again.
     mute->setChecked(prefs.IsMuted(party->GetID()));
     const PartyID id = party->GetID();
-    // Each entry finds its party again by id: the menu may outlive the party.
+    // Mute and the volume steps find their party again by id: the menu may outlive the party.
     auto partyOf = [this, id]() -> CParty* {
-        CSession* session = m_host.IsServer() ? nullptr : m_findSession();
+        CSession* session = ClientSession(m_host, m_findSession);
         return session != nullptr ? session->FindParty(id) : nullptr;
     };
     connect(mute, &QAction::toggled, this, [this, partyOf](bool on) {
@@ -119,33 +181,35 @@
             }
         });
     }
+    menu->addSeparator();
+    // The speakers are collected again when the entry is picked: some may have come or gone while
+    // the menu was open.
+    auto addForAll = [&](const QString& text, const QString& name, bool muted,
+                         const std::string& exceptKey) {
+        auto speakers = [this, muted, exceptKey] {
+            return SpeakersToChange(m_host, ClientSession(m_host, m_findSession), muted, exceptKey);
+        };
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!speakers().empty());
+        connect(action, &QAction::triggered, this, [this, muted, speakers] {
+            MuteParties(m_host, speakers(), muted, FindList());
+        });
+    };
+    addForAll(QStringLiteral("Mute &Others"), QStringLiteral("muteOthers"), true,
+              CSpeakerPrefs::KeyOf(id));
+    addForAll(QStringLiteral("&Unmute Everyone"), QStringLiteral("unmuteAll"), false,
+              std::string());
     return menu;
 }
 
-// A failed save is only reported: the speech modules and the list's marks are still brought up to
-// date.
 void CUserListMenu::SetMuted(CParty* party, bool muted) {
-    if (!m_host.GetSpeakerPrefs().SetMuted(party->GetID(), muted)) {
-        m_host.ShowStatus("Can't save the choice in " + m_host.GetSpeakerPrefs().GetPath());
-    }
-    CSession* session = party->GetSession();
-    if (muted && session != nullptr) {
-        for (CParty* other : session->GetParties()) {
-            if (other->IsKind(kKindSpeechIO)) {
-                if (auto* speech = dynamic_cast<CSpeechIO*>(other)) {
-                    speech->ForgetSpeaker(party->GetID());
-                }
-            }
-        }
-    }
-    if (CListUsers* list = FindList()) {
-        list->RefreshMarks();
-    }
+    MuteParties(m_host, {party}, muted, FindList());
 }
 
 // Stores the volume without telling the speech modules or redrawing the list.
 void CUserListMenu::SetVolume(CParty* party, int percent) {
     if (!m_host.GetSpeakerPrefs().SetVolume(party->GetID(), percent)) {
-        m_host.ShowStatus("Can't save the choice in " + m_host.GetSpeakerPrefs().GetPath());
-    }
-}
+        ReportUnsaved(m_host);
+    }
+}
